Each time the users menu is shown, it gets a new action group parented to the menu. Nothing deletes the earlier groups, so empty ones pile up for as long as the button lives. Every entry also gets its own handler with the same code, and the check for the current user is spelled out several times in one loop. Please simplify this so that the fixed parts of the menu are set up once and showing it only fills in the names. What the user sees, and when a chosen user is announced, must stay the same.

`Show()` mixes two kinds of work. One part depends on the list that has just arrived: the entries, their texts and which one is checked. The other part is the same on every call: the entries are exclusive, and choosing one that is not `user_` emits `SignalUserChosen`. Because both sit in one function, the fixed part is rebuilt with every list.

The rebuilding has a small cost that lasts. `menu_->clear()` deletes the actions that the menu owns, but it does not touch a `QActionGroup` that is merely a child object of the menu. The next line creates another group with `menu_` as its parent, and the previous one stays behind without actions until the menu is destroyed. This is harmless for a few openings, but it is still growth with no purpose, and it is easy to overlook because the parent makes the ownership look settled.

The loop is also harder to read than its job requires. The comparison with `user_` appears three times: for the check mark, inside the handler and for the active entry. The first and the last ask the same question while the menu is being filled. The one in the handler is different, because it runs when the user chooses, and `user_` may have changed by then. Code that treats all three alike hides that difference.

I want one action group that lives as long as the menu, created in the constructor next to the menu's object name and accessible name. `QActionGroup::triggered` passes the action that was chosen, so one connection on the group replaces a lambda for each entry. The group already has to know every entry to keep them exclusive, so it is the natural place to listen. `QMenu::triggered` would work as well, but then the exclusivity and the choice would hang on two objects, and the group would still need a lifetime of its own.

With a single handler the name can no longer be captured for each entry, so the entry has to carry it. The text is not usable for this, because `Shown()` doubles every "&". I store the plain name with `setData()` and read it back in the handler. The handler copies it into a local `QString` before emitting, so the argument does not depend on the action if a receiver causes the menu to be refilled.

`Show()` needs to reach the group. A member would be the obvious way, but it would change the class declaration for something that only this implementation uses. The group is a direct child of the menu, so a small helper looks it up with `findChild` and `Qt::FindDirectChildrenOnly`. The other option is to delete the old group at each opening. That stops the pile-up too, but it needs the same lookup and still repeats the fixed setup, so keeping one group is the better trade.

Reusing the group is safe because a `QAction` leaves its group when it is destroyed. After `menu_->clear()` the group is empty and has no checked action. Each entry is still checked before it joins the group, as it is today. This order matters if two users share the current name: both entries are checked at present and remain so, and the later one becomes the active entry. `checkedAction()` returns that later one, so asking the group once after the loop gives the same active entry as the repeated comparison. If the current user is not in the list, it returns null, and I skip `setActiveAction()` just as the present code does.

Take `user_` as "operator" and the list "operator", "R&D". Under the present lines, each opening makes one group and two connections to the handler, so by the third opening the menu has three groups, two of them empty. Under the new lines there is one group and one handler connection at every opening. The first entry is checked and active in both versions. The second shows the text "R&&D", and choosing it emits "R&D" in both: today from the captured name, afterwards from the action's data. Had I read the text instead, the signal would carry "R&&D", which names nobody.

Choosing "operator" again still emits nothing. An exclusive group keeps its checked action checked and still reports it as triggered, and the handler then finds it equal to `user_`. Since that comparison happens at the moment of choosing, a `SetUser()` call while the menu is open is honoured as before. The main window does call `SetUser()` after the button has been built, so I keep the comparison in the handler instead of baking the result into the entry.

A test should open the menu several times and expect exactly one `QActionGroup` among its children, with only the entries of the latest list in it. It should trigger an entry whose name contains "&" and expect the plain name once from `SignalUserChosen`, also after a second opening, because a connection made in the wrong place would show up as a repeated signal. It should trigger the current user's entry and expect no signal, and it should cover a list without the current user, where no entry is checked. The comment at the top of the file should say where the choice is now handled.

@@ -3,10 +3,13 @@
  * fires, asks the host for all users and pops up a checkable menu of them. Open() runs the request
  * within calls_, so another Open() while it is under way is dropped. The answer either fills the
  * menu through Show() or becomes SignalFailed. Choosing an entry other than user_ emits
- * SignalUserChosen. SetUser() only renews the text, tip and accessible name, not the list.
+ * SignalUserChosen, from the one handler that the constructor connects to the menu's action group;
+ * Show() only fills the menu and that group. SetUser() only renews the text, tip and accessible
+ * name, not the list.
  */
 #include "window/user_menu.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
@@ -32,6 +35,20 @@
   return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The menu's one action group, made together with it.
+QActionGroup* EntriesOf(const QMenu& menu) {
+  return menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The entry's data is the plain name, since its text may have a "&" doubled.
+QAction* AddEntry(QMenu* menu, const QString& user, bool current) {
+  QAction* entry = menu->addAction(Shown(user));
+  entry->setData(user);
+  entry->setCheckable(true);
+  entry->setChecked(current);
+  return entry;
+}
+
 }  // namespace
 
 CUserMenu::CUserMenu(const QString& user, CWindowActions* actions, QWidget* parent)
@@ -42,6 +59,16 @@
   setFocusPolicy(Qt::StrongFocus);
   menu_->setObjectName(QStringLiteral("user_menu"));
   menu_->setAccessibleName(tr("Users"));
+  // The group makes the entries exclusive, so the current user's one is the only one checked, and
+  // says which one was chosen. It lives as long as the menu; Show() changes only what is in it.
+  auto* entries = new QActionGroup(menu_);
+  connect(entries, &QActionGroup::triggered, this, [this](const QAction* entry) {
+    const QString chosen = entry->data().toString();
+    // Choosing the current user again emits nothing.
+    if (chosen != user_) {
+      Q_EMIT SignalUserChosen(chosen);
+    }
+  });
   // Users is also the button's default action, so a click on the button, like any other trigger of
   // that command, opens the list.
   actions_->Connect(WindowCommand::Users, [this] { Open(); });
@@ -71,23 +98,14 @@
 }
 
 void CUserMenu::Show(const QStringList& users) {
+  // This deletes the old entries, which takes them out of the group, too.
   menu_->clear();
-  // The group makes the entries exclusive, so the current user's one is the only one checked.
-  auto* group = new QActionGroup(menu_);
+  QActionGroup* entries = EntriesOf(*menu_);
   for (const QString& user : users) {
-    QAction* action = menu_->addAction(Shown(user));
-    action->setCheckable(true);
-    action->setChecked(user == user_);
-    group->addAction(action);
-    connect(action, &QAction::triggered, this, [this, user] {
-      // Choosing the current user again emits nothing.
-      if (user != user_) {
-        Q_EMIT SignalUserChosen(user);
-      }
-    });
-    if (user == user_) {
-      menu_->setActiveAction(action);
-    }
+    entries->addAction(AddEntry(menu_, user, user == user_));
+  }
+  if (QAction* current = entries->checkedAction()) {
+    menu_->setActiveAction(current);
   }
   // Above the button: it stands at the lower edge of the window.
   menu_->popup(mapToGlobal(QPoint(0, -menu_->sizeHint().height())));
